Widening a compact leaf for a larger record number, and splitting a full one, both put every existing key back through the ordinary insert, although the stored key bytes hardly change. That is needless work on the busiest index updates. Both should reuse the bytes already stored, with the same split point, the same refusal when room is lacking and both split iterators still ending beyond the last key. Two differences are acceptable: keys stored with less compression than possible stay that way, and after a widening insert the caller's iterator keeps its walk state instead of being reset.

When a record number exceeds the record mask, widen_compact_node builds a second leaf from nothing. It clears the body, walks the old node with one iterator and the fresh one with another, and passes each key to insert_compact_fitting. Afterwards it calls goto_key to find the insertion point again and only then inserts the new key. So a leaf of 40 keys costs at least 41 decodes and 40 inserts before the real work starts.

split_compact_node has the same shape. It decodes the source key by key, hands each key to insert_compact_fitting on the current half, and steps the half's iterator after each one. The only decision in that loop is where to switch from left to right, and that decision needs only src.stored, the entry width and kSplitLimit.

The cause is that both functions treat the leaf as a list of keys, while the format makes most of the bytes reusable. Entries grow upwards from the front and key data grows downwards from the top, with key 0 topmost. The position of a key's data therefore depends on the keys before it, and neither on the entry width nor on the keys after it.

For widening, this means that the data does not move at all. Only the entries need new bit fields, because the record field gets wider and the duplicate and trailing counts shift upwards. I read each entry with the old geometry, write it with the new one, set free_bytes to the gap between the entries and the lowest data byte, and clear that gap. The clearing matters because stale entry or data bytes would otherwise reach the file, where the present rebuild leaves zeros from its memset.

Because the data keeps its place, the caller's iterator stays valid in the widened leaf: its data_pos, its current key and its previous key all still hold. So the new key can go in directly through it, without a second walk to find the place. Today the final *it = place replaces the whole iterator with a newly made one, which also resets fields such as position, run and version. With the direct insert those fields stay, which I expect matches an insert that needs no widening.

The contract that the node changes only when everything fits still needs a copy, so I keep index_node_st fresh = *node and assign it back on success. I considered widening in place and undoing it on refusal, but a 512-byte copy is cheaper to reason about than an undo. The early refusal test stays exactly as it is, and it also guarantees that the widened entries never run into the data. What it cannot know is how many bytes the new key stores, and that shows when the key goes in.

Here is a widening example. Take 40 keys with 3-byte entries and free_bytes of 100, so the lowest data byte is at 40 * 3 + 100 = 220, and suppose the wider geometry needs 4 bytes. The refusal test compares 40 * 1 + 4 = 44 with 100 and lets it pass. The present lines then rebuild all 40 keys. The new lines write 160 bytes of entries, set free_bytes to 60 and leave everything from 220 upwards untouched. A rebuild of well-compressed keys arrives at the same 60.

For the split, the cut can be found from the entries alone, since the stored length of a key is the key length less its duplicate and trailing counts. I keep the condition as it is: the first key always goes left, and the cut comes before the first later key with which entries plus data would exceed kSplitLimit. The left half is then a copy of the first entries and the topmost data bytes, at the same positions as in the source.

The right half needs one real change. Its first key has no predecessor there, so it must store the prefix it used to share, with a duplicate count of 0. Each key after it still follows the same key as before, so its entry and its data remain correct and move as one block. To get the first key's full value I copy the left iterator while it stands on the left half's last key and step that copy once in the source. This works because the data positions agree in both leaves.

A split example: key length 10, 3-byte entries, 60 keys, the first storing 10 bytes and the others 5 each, with 3 bytes free. At key index 28 the total is 29 * 3 + 150 = 237, and at index 29 it is 30 * 3 + 155 = 245, which is above 243. Both versions therefore put 29 keys on the left with 251 bytes free. On the right the new lines copy 31 entries, store the first key's 10 bytes and move 150 bytes of data, which leaves 235 free. Re-encoding gives the same numbers after 60 inserts.

The B-tree code calls goto_last_key on the left half and goto_first_compact_key on the right one after a split, but the function itself leaves both iterators beyond the last key, and I keep that. Walking each half to its last key and taking one more step gives that state, including the last key as the previous one. It also handles an empty half, where the last-key call leaves the iterator before the first key and the step moves it beyond. Each key of the halves is decoded once on this walk, and none is encoded except the right half's first.

The visible difference concerns leaves whose keys share less with their predecessor than they could, which another writer of the format might produce. Rebuilding probably squeezes such keys as a side effect, because an insert works the shared prefix out afresh. Taking the stored bytes over leaves them as they are, which is valid and decodes to the same keys. I do not want to keep a full re-encode just for that side effect. The safeguard in the split stays too: if the right half does not fit, dbf_error_file_corruption is still thrown, now from one size check before anything is copied into it.

Both functions that start from an empty leaf spell out the same dozen field assignments, once in init_compact_node and once in the split's loop over the halves. Since the split's set-up is being rewritten anyway, one helper serves both. It leaves the offset alone, which makes the save and restore of half->offset in that loop unnecessary.

Tests should pin down the bytes as well as the keys. For a split, I would compare the keys, records, free_bytes and iterator state of both halves with leaves built by inserting the same keys one at a time, including a source with a single key and one where everything goes left. For widening, the insertion point should be at the front, in the middle and at the end. There should also be a case where the early test passes but the new key's data does not fit, and there the node and the iterator must be unchanged.

@@ -3,6 +3,9 @@
 // Compact leaf: key-info entries of E bytes grow upwards from byte 24, key data grows downwards
 // from byte 511 (key 0 topmost). Positions below count from byte 24, so an empty leaf's data
 // starts at 488. The lowest data byte always lies at count * E + free bytes.
+//
+// Where a key's data lies depends on the keys before it alone, not on E or on the keys after it.
+// So widening the entries leaves the data in place, and a split moves it in blocks.
 #include <bit>
 #include <cstring>
 
@@ -116,6 +119,26 @@
 // The lowest data byte of a leaf.
 inline uint32_t data_floor(const index_node_st& node) {
   return node.count * node.geometry.entry_bytes + node.free_bytes;
+}
+
+// The bytes key i stores, from its entry alone.
+inline uint32_t stored_length(const index_node_st& node, uint32_t i) {
+  const entry_st e = split_entry(node.geometry, load_entry(node, i));
+  if (e.dup + e.trail > node.key_length) corrupted();
+  return node.key_length - e.dup - e.trail;
+}
+
+// Writes the entries of `from` with the fields of another geometry into `to`, a copy of it. The
+// key data stays where it is; the caller has seen to it that the entries end below it.
+void relay_entries(const index_node_st& from, const compact_geometry_st& g, index_node_st* to) {
+  to->geometry = g;
+  for (uint32_t i = 0; i < from.count; ++i) {
+    const entry_st e = split_entry(from.geometry, load_entry(from, i));
+    store_entry(to, i, join_entry(g, e.record, e.dup, e.trail));
+  }
+  const uint32_t entries_end = from.count * g.entry_bytes;
+  to->free_bytes = data_floor(from) - entries_end;
+  std::memset(body(to) + entries_end, 0, to->free_bytes);
 }
 
 // Pad bytes at the end of a key (analyzeSuffix).
@@ -184,6 +207,22 @@
   it->trail = 0;
 }
 
+// Makes the node an empty compact leaf without siblings; its offset stays.
+void make_empty_leaf(index_node_st* node, uint32_t key_length, const compact_geometry_st& geometry) {
+  std::memset(node->raw, 0, sizeof node->raw);
+  node->count = 0;
+  node->key_length = key_length;
+  node->left = kIndexNoNode;
+  node->right = kIndexNoNode;
+  node->leaf = true;
+  node->root = false;
+  node->compact = true;
+  node->bitmap = false;
+  node->free_bytes = kRoom;
+  node->geometry = geometry;
+  node->bitmap_base = 0;
+}
+
 void require_compact_leaf(const index_node_st& node) {
   if (!node.compact || node.bitmap || !node.leaf) throw_assert_failed();
 }
@@ -215,18 +254,7 @@
   QZ_TRACE;
   QZ_ASSERT(max_record != 0 && leaf && max_dup >= key_length && max_trail >= key_length);
   QZ_ASSERT(key_length >= 1 && key_length <= kIndexMaxKeyLength);
-  node->geometry = calc_compact_node_geometry(max_record, max_dup, max_trail);
-  std::memset(node->raw, 0, sizeof node->raw);
-  node->count = 0;
-  node->key_length = key_length;
-  node->left = kIndexNoNode;
-  node->right = kIndexNoNode;
-  node->leaf = true;
-  node->root = false;
-  node->compact = true;
-  node->bitmap = false;
-  node->free_bytes = kRoom;
-  node->bitmap_base = 0;
+  make_empty_leaf(node, key_length, calc_compact_node_geometry(max_record, max_dup, max_trail));
 }
 
 // --- Walking ---------------------------------------------------------------------------------
@@ -368,39 +396,22 @@
   return insert_compact_fitting(node, it, key, record);
 }
 
-// A record number beyond the mask: every key goes again into a fresh leaf whose record field is
-// wide enough, then the new key. The node changes only when all of it fits.
+// A record number beyond the mask: the entries are written again with a record field that is wide
+// enough, over the same key data, and the new key goes in. The node changes only when all of it
+// fits.
 bool Index::widen_compact_node(index_node_st* node, key_iterator_st* it, const char* key, uint32_t record) const {
   QZ_TRACE;
   const compact_geometry_st& old = node->geometry;
   const compact_geometry_st wide = calc_compact_node_geometry(record, old.dup_mask, old.trail_mask);
   const uint32_t growth = wide.entry_bytes > old.entry_bytes ? wide.entry_bytes - old.entry_bytes : 0;
-  // Cheap refusal first; whether it really fits shows while the leaf is rebuilt.
+  // Room for the wider entries first; whether the new key's data fits too shows as it goes in.
   if (node->count * growth + wide.entry_bytes > node->free_bytes) return false;
 
   index_node_st fresh = *node;
-  fresh.geometry = wide;
-  fresh.count = 0;
-  fresh.free_bytes = kRoom;
-  std::memset(body(&fresh), 0, kRoom);
-  const auto at = static_cast<uint32_t>(it->index);
-  key_iterator_st src;
-  key_iterator_st dst;
-  goto_first_compact_key(*node, &src);
-  goto_first_compact_key(fresh, &dst);
-  while (src.index < static_cast<int32_t>(node->count)) {
-    if (!insert_compact_fitting(&fresh, &dst, src.key(), src.record)) return false;
-    goto_next_compact_key(fresh, &dst);
-    goto_next_compact_key(*node, &src);
-  }
-  key_iterator_st place;
-  goto_key(fresh, &place, at);
-  if (!insert_compact_fitting(&fresh, &place, key, record)) return false;
-  std::memcpy(node->raw, fresh.raw, sizeof node->raw);
-  node->geometry = fresh.geometry;
-  node->count = fresh.count;
-  node->free_bytes = fresh.free_bytes;
-  *it = place;
+  relay_entries(*node, wide, &fresh);
+  // The key data lies where it did: the iterator holds for the fresh leaf as it stands.
+  if (!insert_compact_fitting(&fresh, it, key, record)) return false;
+  *node = fresh;
   return true;
 }
 
@@ -536,41 +547,50 @@
                                index_node_st* right, key_iterator_st* right_it) const {
   QZ_TRACE;
   require_compact_leaf(source);
-  for (index_node_st* half : {left, right}) {
-    const std::streamoff offset = half->offset;
-    std::memset(half->raw, 0, sizeof half->raw);
-    half->offset = offset;
-    half->count = 0;
-    half->key_length = source.key_length;
-    half->left = kIndexNoNode;
-    half->right = kIndexNoNode;
-    half->leaf = true;
-    half->root = false;
-    half->compact = true;
-    half->bitmap = false;
-    half->free_bytes = kRoom;
-    half->geometry = source.geometry;
-    half->bitmap_base = 0;
-  }
+  make_empty_leaf(left, source.key_length, source.geometry);
+  make_empty_leaf(right, source.key_length, source.geometry);
   const uint32_t e = source.geometry.entry_bytes;
-  key_iterator_st src;
-  goto_first_compact_key(source, &src);
-  goto_first_compact_key(*left, left_it);
-  goto_first_compact_key(*right, right_it);
-  index_node_st* target = left;
-  key_iterator_st* target_it = left_it;
-  uint32_t used = 0;
-  for (uint32_t k = 0; k < source.count; ++k) {
-    used += src.stored;
-    // The first key always goes left, so that a split always makes progress.
-    if (target == left && k > 0 && (k + 1) * e + used > kSplitLimit) {
-      target = right;
-      target_it = right_it;
-    }
-    if (!insert_compact_fitting(target, target_it, src.key(), src.record)) throw dbf_error_file_corruption();
-    goto_next_compact_key(*target, target_it);
+
+  // The first key always goes left, so that a split always makes progress.
+  uint32_t cut = 0;   // keys of the left half
+  uint32_t used = 0;  // their data bytes
+  for (; cut < source.count; ++cut) {
+    const uint32_t stored = stored_length(source, cut);
+    if (cut > 0 && (cut + 1) * e + used + stored > kSplitLimit) break;
+    used += stored;
+  }
+
+  // The left half: the first entries and the topmost data, each where it was.
+  std::memcpy(body(left), body(source), static_cast<size_t>(cut) * e);
+  std::memcpy(body(left) + (kRoom - used), body(source) + (kRoom - used), used);
+  left->count = cut;
+  left->free_bytes = kRoom - cut * e - used;
+  goto_last_compact_key(*left, left_it);
+
+  // The right half: its first key has none before it and stores its shared prefix too; the keys
+  // after that one keep their bytes and move as a block.
+  if (cut < source.count) {
+    key_iterator_st src = *left_it;  // the last left key lies at the same place in the source
     goto_next_compact_key(source, &src);
-  }
+    const uint32_t low = data_floor(source);
+    const uint32_t count = source.count - cut;
+    const uint32_t first = source.key_length - src.trail;
+    const uint32_t rest = src.data_pos - low;
+    const uint32_t total = count * e + first + rest;
+    if (total > kRoom) throw dbf_error_file_corruption();
+    char* b = body(right);
+    std::memcpy(b, body(source) + static_cast<size_t>(cut) * e, static_cast<size_t>(count) * e);
+    store_entry(right, 0, join_entry(source.geometry, src.record, 0, src.trail));
+    std::memcpy(b + (kRoom - first), src.key(), first);
+    std::memcpy(b + (kRoom - first - rest), body(source) + low, rest);
+    right->count = count;
+    right->free_bytes = kRoom - total;
+  }
+
+  // Both iterators end beyond the last key.
+  goto_next_compact_key(*left, left_it);
+  goto_last_compact_key(*right, right_it);
+  goto_next_compact_key(*right, right_it);
 }
 
 }  // namespace qzbase
